The picture table and the sound table are written out entry by entry, while their sizes come from separate counts. If a count grows and an entry is forgotten here, the build still succeeds and the table ends in an empty record: a picture with no bytes or a sound with no values. An embedded file can likewise be left out of the assets hash unnoticed.

Make the build stop when either table does not match its count, and make the hash cover every embedded file without separate upkeep. Today's tables, file contents and hash value must stay the same.

The catalogue repeats itself. Each picture appears once in a QUOR_EMBED line and again in picture_blobs, where its start symbol and its end symbol are both typed by hand. Each sound appears as one sound_record call in sample_table. The hash then has its own sequence of add calls. Nothing ties these places together except the care of whoever touches them.

The tables are the dangerous part, because their bounds do not come from their contents. picture_blobs is declared with picture_count and sample_table with sample_count, and both counts come from the header that the generators share. C++ rejects an initialiser list that is too long for its array, but it accepts one that is too short and value-initialises the remaining elements. So a count that shrinks is caught today, while a count that grows is not.

Take pictures as the example. With picture_count at 7 and seven blob entries, the table is right. If picture_count becomes 8 and nobody touches this code, picture_blobs[7] is a Blob with null data and size 0. The hash loop visits that element and adds zero bytes, so the hash does not reveal the gap either. With the check in place, the same situation compares 7 with 8 in a static_assert, and compilation ends with a message that names the list to extend.

Sounds behave the same way. With sample_count at 26 and 25 initialisers, sample_table[25] has length 0, capacity 0 and null data. The SAMPLE module treats a record with null data as missing and fails silently by design, so the symptom would be a sound that never plays. That is hard to trace back to a forgotten table entry, which makes a compile-time failure much the better place to learn about it.

The hash has a related weakness. It names the font sheet, the mask, the logo, the scroll text and the sounds one by one, separately from the QUOR_EMBED lines. A further embedded file would need its own add call, and forgetting that call changes nothing visible: the program still prints a number. Since the number exists to compare the data of two builds, a file missing from it defeats the purpose for exactly that file.

I want one list of embedded files that drives the embedding and the hash, with the pictures as a sub-list that also fills picture_blobs. A macro list fits, because QUOR_EMBED needs the symbol as a token and the file name as a string literal, and neither can come from a constexpr array. The file already builds its embedding out of macros, so this adds no new technique. QUOR_FILES contains QUOR_PICTURES in the position where the pictures stand now, so a picture is written once and reaches all three uses.

For the sounds I consider generating the table from an index sequence, which would need no list at all. The obstacle is that assets.h declares sample_table as a plain array, and a parameter pack cannot be expanded in a namespace-scope array initialiser without wrapping the array in another type. That would change the declaration other code relies on. Leaving out the bound does not help either, since the earlier declaration supplies it. A list of indices with a check keeps the declared type as it is.

A bare count is enough for the pictures, where each entry carries a symbol and a file name that are easy to compare by eye. For the sounds the entries are only numbers, so I want the order checked too. Expanding each index as `== index && index + 1` turns the list into a chain of comparisons: 0 == 0, then 0 + 1 == 1, and so on up to 24 + 1 == sample_count. Today that holds, because 25 equals 25. With the count at 26 the last comparison is false, and if 2 and 3 were swapped the chain would fail at 1 + 1 == 3. The form is unusual, so it deserves a comment that spells out the expansion.

The hash value must not move, because the recording tool and the browser build both print it for comparison. FNV-1a depends on byte order, so the list has to keep the present sequence: font sheet, logo mask, logo, pictures 0 to 6, scroll text, sounds. The ranges stay the same as well, since each one still runs from the symbol to its _end symbol. The zero byte that terminates each embedded copy lies outside that range today and stays outside it. I note beside the list that its order determines the hash, because someone might otherwise sort it.

Pairing the symbols is worth a small helper of its own. blob takes any two pointers, so a start from one picture and an end from another would compile and give a nonsensical size. QUOR_BLOB derives the end symbol from the name, which rules that mistake out, and font_sheet, logo_mask_blob and logo_blob can use it as well. All twelve QUOR_EMBED lines use an alignment of 16, so the wrapper that expands the list passes 16 and QUOR_EMBED itself keeps its parameter.

Nothing changes for callers. The names, types and bounds of the public objects remain those of the header, and the array elements hold the same pointers and sizes. The scroll text still relies on the zero after its last byte, so the remark about it moves to the comment above the list, because a line comment cannot sit inside a continued macro. A new picture now needs its count and one list line, and a new sound needs its count, its length and one index.

For tests, the most useful one pins the value of assets_hash() before and after, since it covers the contents and order of all the embedded files in one comparison. Beyond that, a test can check that every element of picture_blobs has non-null data and a positive size, and that every element of sample_table has non-null data and a length equal to its entry in sound_lengths. The two static_asserts need no runtime test. I can verify them by hand by raising each count by one, together with a length for the extra sound, and confirming that compilation stops with the intended message.

@@ -1,5 +1,8 @@
 // The embedded assets: the files the generators made at build time, placed in
 // read-only data by the assembler, and the colour lists built from their rules.
+//
+// The files are listed in QUOR_FILES (the pictures in QUOR_PICTURES) and the
+// sounds in QUOR_SOUNDS; the embedding, the tables and the hash expand them.
 #include "assets/assets.h"
 
 #include "container/common.h"
@@ -34,24 +37,39 @@
     extern "C" const uint8_t name[];                                      \
     extern "C" const uint8_t name##_end[];
 
-QUOR_EMBED(quor_font_sheet, "font.pbm", 16)
-QUOR_EMBED(quor_logo_mask, "logo-mask.pbm", 16)
-QUOR_EMBED(quor_logo, "logo.ppm", 16)
-QUOR_EMBED(quor_picture_0, "picture-0.ppm", 16)
-QUOR_EMBED(quor_picture_1, "picture-1.ppm", 16)
-QUOR_EMBED(quor_picture_2, "picture-2.ppm", 16)
-QUOR_EMBED(quor_picture_3, "picture-3.ppm", 16)
-QUOR_EMBED(quor_picture_4, "picture-4.ppm", 16)
-QUOR_EMBED(quor_picture_5, "picture-5.ppm", 16)
-QUOR_EMBED(quor_picture_6, "picture-6.ppm", 16)
-QUOR_EMBED(quor_scroll_text, "scroll_text.txt", 16)  // the trailing 0 ends the text
-QUOR_EMBED(quor_sounds, "sounds.bin", 16)
+// Every picture, in index order: X(symbol, file).
+#define QUOR_PICTURES(X)               \
+    X(quor_picture_0, "picture-0.ppm") \
+    X(quor_picture_1, "picture-1.ppm") \
+    X(quor_picture_2, "picture-2.ppm") \
+    X(quor_picture_3, "picture-3.ppm") \
+    X(quor_picture_4, "picture-4.ppm") \
+    X(quor_picture_5, "picture-5.ppm") \
+    X(quor_picture_6, "picture-6.ppm")
+
+// Every embedded file: X(symbol, file). assets_hash() takes them in this
+// order, so another order gives another hash. The 0 that QUOR_EMBED puts after
+// each file ends the scroll text.
+#define QUOR_FILES(X)                      \
+    X(quor_font_sheet, "font.pbm")         \
+    X(quor_logo_mask, "logo-mask.pbm")     \
+    X(quor_logo, "logo.ppm")               \
+    QUOR_PICTURES(X)                       \
+    X(quor_scroll_text, "scroll_text.txt") \
+    X(quor_sounds, "sounds.bin")
+
+#define QUOR_EMBED_FILE(name, file) QUOR_EMBED(name, file, 16)
+QUOR_FILES(QUOR_EMBED_FILE)
 
 namespace {
 
 constexpr Blob blob(const uint8_t* begin, const uint8_t* end) {
     return Blob{begin, end - begin};
 }
+
+// The blob of an embedded symbol, and the same as an entry of a table.
+#define QUOR_BLOB(name) blob(name, name##_end)
+#define QUOR_BLOB_ENTRY(name, file) QUOR_BLOB(name),
 
 // Entries 0 and 127 yellow; between them red with green falling from 248 to 0
 // and rising back to 248.
@@ -90,23 +108,34 @@
 
 }  // namespace
 
-const Blob font_sheet = blob(quor_font_sheet, quor_font_sheet_end);
-const Blob logo_mask_blob = blob(quor_logo_mask, quor_logo_mask_end);
-const Blob logo_blob = blob(quor_logo, quor_logo_end);
-const Blob picture_blobs[picture_count] = {
-    blob(quor_picture_0, quor_picture_0_end), blob(quor_picture_1, quor_picture_1_end),
-    blob(quor_picture_2, quor_picture_2_end), blob(quor_picture_3, quor_picture_3_end),
-    blob(quor_picture_4, quor_picture_4_end), blob(quor_picture_5, quor_picture_5_end),
-    blob(quor_picture_6, quor_picture_6_end)};
+const Blob font_sheet = QUOR_BLOB(quor_font_sheet);
+const Blob logo_mask_blob = QUOR_BLOB(quor_logo_mask);
+const Blob logo_blob = QUOR_BLOB(quor_logo);
+
+// A list shorter than its table would leave silent empty records at the end.
+#define QUOR_COUNT_FILE(name, file) +1
+static_assert(0 QUOR_PICTURES(QUOR_COUNT_FILE) == picture_count,
+              "QUOR_PICTURES must list picture_count pictures");
+const Blob picture_blobs[picture_count] = {QUOR_PICTURES(QUOR_BLOB_ENTRY)};
 
 const char* const scroll_text = reinterpret_cast<const char*>(quor_scroll_text);
 
-const Sample sample_table[sample_count] = {
-    sound_record(0),  sound_record(1),  sound_record(2),  sound_record(3),  sound_record(4),
-    sound_record(5),  sound_record(6),  sound_record(7),  sound_record(8),  sound_record(9),
-    sound_record(10), sound_record(11), sound_record(12), sound_record(13), sound_record(14),
-    sound_record(15), sound_record(16), sound_record(17), sound_record(18), sound_record(19),
-    sound_record(20), sound_record(21), sound_record(22), sound_record(23), sound_record(24)};
+// Every sound, by index: X(index).
+#define QUOR_SOUNDS(X)                  \
+    X(0) X(1) X(2) X(3) X(4)            \
+    X(5) X(6) X(7) X(8) X(9)            \
+    X(10) X(11) X(12) X(13) X(14)       \
+    X(15) X(16) X(17) X(18) X(19)       \
+    X(20) X(21) X(22) X(23) X(24)
+
+// Expands to 0 == 0 && 0 + 1 == 1 && 1 + 1 == 2 ... && 24 + 1 == sample_count:
+// the list counts up from 0 without a gap and ends at the last sound.
+#define QUOR_CHECK_SOUND(index) == index && index + 1
+static_assert(0 QUOR_SOUNDS(QUOR_CHECK_SOUND) == sample_count,
+              "QUOR_SOUNDS must list the sounds 0 to sample_count - 1 in order");
+
+#define QUOR_SOUND_ENTRY(index) sound_record(index),
+const Sample sample_table[sample_count] = {QUOR_SOUNDS(QUOR_SOUND_ENTRY)};
 
 Raster bar_colours = {256, 0, bar_words};
 Raster ramp_colours = {128, 0, ramp_words.words};
@@ -118,13 +147,8 @@
 
 uint64_t assets_hash() {
     common::Fnv1a hash;
-    const auto add = [&hash](const Blob& file) { hash.add(file.data, file.size); };
-    add(font_sheet);
-    add(logo_mask_blob);
-    add(logo_blob);
-    for (const Blob& picture : picture_blobs)
-        add(picture);
-    add(blob(quor_scroll_text, quor_scroll_text_end));
-    add(blob(quor_sounds, quor_sounds_end));
+    const Blob files[] = {QUOR_FILES(QUOR_BLOB_ENTRY)};
+    for (const Blob& file : files)
+        hash.add(file.data, file.size);
     return hash.value();
 }
